The global option --db mishandles a missing location. As the last argument it is reported as an unknown option, although the usage text lists it. When another option follows, as in "--db --yes send", that option is silently taken as the database folder. An empty location, such as a quoted shell variable that is unset, is also accepted, so the command may run on a database nobody chose. In these three cases mailvane-cli should say what is wrong with --db, print the usage and exit with status 2, before any database is opened or created.

The option loop in runCli matches --db only when something follows it, because the condition is a == QLatin1String("--db") && !args.isEmpty(). Whatever follows is then taken with args.takeFirst(), stored in db, and haveDb becomes true. The value itself is not looked at. So the branch has two faults: it refuses a missing location for the wrong reason, and it accepts text that cannot sensibly be a location.

Take the arguments "--yes", "--db". The first sets yes, and then --db is removed from args, which leaves args empty. The --db condition is now false, the --help test does not match either, and the final else prints "mailvane-cli: unknown option --db" with the usage and returns kUsage. The exit status is right, but the message contradicts the usage text printed right after it, which offers [--db DIR|postgresql://...]. An operator would look for a spelling mistake when the location is what is missing.

The arguments "--yes", "--db", "--no", "send" are worse. Here db becomes "--no", the --no switch is never applied, yes stays true, and send is left as the command. If the command needs the database, OpenChosenFolder receives "--no", and a missing folder is created after a question that --yes answers with Yes. The likely result is a new, empty mailing list in a folder called "--no". With "--db", "", "send" the location is an empty string and haveDb is still true. An empty DBPath names the program folder elsewhere in this program, so I expect the command to reach that folder's database, though how OpenChosenFolder treats an empty string still has to be checked. Either way the operator asked for a particular database and did not name one.

I want all three cases refused inside the option loop, because a usage error should leave everything untouched. Checking later, next to OpenChosenFolder, would be too late: by then the swallowed option has already been lost, and loadDatabaseValues has already run. It would also be wrong to treat an empty location as if --db had not been given, since that would fall back to app.settings.DBPath and run the command on the usual list without a word.

The check goes into a small helper, takeDatabase, in the anonymous namespace beside usage. It returns std::optional<QString>, the same convention that command->parse already uses: the reason is told on err, nullopt means failure, and the caller returns kUsage. With the helper in place, the --db branch matches the option by name alone, so a trailing --db no longer falls through to the unknown option message. Since the optional already says whether a location was given, db can take that type itself and haveDb has no purpose left. The opening code then tests db and passes *db.

The prefix test uses "--" because that is exactly what the loop treats as an option. A folder whose name really begins with "--" was accepted before and is now refused in that form, but it can still be given as "./--name", and the comment on the helper says so. A single leading dash remains a valid start of a folder name, and a postgresql:// location passes as before. When --db is given twice, the later location still wins, because each one assigns db again.

After the change, "--yes", "--db" gives "mailvane-cli: --db needs a folder or a postgresql:// location", then the usage, and returns 2. The arguments "--yes", "--db", "--no", "send" give a message that names --no as what follows --db, and also return 2. The empty location gets its own message, since an unset variable is hard to spot on the command line. For "--db", "/tmp/list", "send" the helper returns "/tmp/list" and leaves send in args, so OpenChosenFolder gets the same string as today.

A test should call runCli with each of the three faulty forms and expect kUsage, and check that no folder called "--no" appears in the working directory. It should also confirm that an ordinary folder after --db still opens, and that "./--name" is accepted. The process exit status follows directly, because main returns what runCli returns.

@@ -24,6 +24,29 @@
     err.flush();
 }
 
+// Takes the location that has to follow --db out of args. When there is no usable one, the reason
+// is told on err, args stays as it is and the result is nullopt.
+std::optional<QString> takeDatabase(QStringList& args, QTextStream& err) {
+    if (args.isEmpty()) {
+        err << "mailvane-cli: --db needs a folder or a postgresql:// location\n";
+        return std::nullopt;
+    }
+    // Typically a quoted shell variable that is not set. It must not stand for some default
+    // database: the operator meant to name one.
+    if (args.first().isEmpty()) {
+        err << "mailvane-cli: the location given with --db is empty\n";
+        return std::nullopt;
+    }
+    // The location was forgotten and the next option stands in its place. A folder whose name
+    // really begins so can be given as "./--name".
+    if (args.first().startsWith(QLatin1String("--"))) {
+        err << "mailvane-cli: --db needs a folder or a postgresql:// location, but " << args.first()
+            << " follows it\n";
+        return std::nullopt;
+    }
+    return args.takeFirst();
+}
+
 }  // namespace
 
 int runCli(const QStringList& argsIn, const QString& executablePath) {
@@ -31,8 +54,8 @@
     QTextStream err(stderr);
     QStringList args = argsIn;
     bool yes = false;
-    QString db;
-    bool haveDb = false;
+    // The location given with --db, never empty; without one the settings name the database.
+    std::optional<QString> db;
     // Only arguments before the command name are global options, and the first one without a
     // leading "--" ends the loop. For ["--yes", "send", "--subject", "x"] this sets yes and leaves
     // "send" as the command. A later --yes or --no overrides an earlier one.
@@ -42,9 +65,12 @@
             yes = true;
         } else if (a == QLatin1String("--no")) {
             yes = false;
-        } else if (a == QLatin1String("--db") && !args.isEmpty()) {
-            db = args.takeFirst();
-            haveDb = true;
+        } else if (a == QLatin1String("--db")) {
+            db = takeDatabase(args, err);
+            if (!db) {
+                usage(err);
+                return kUsage;
+            }
         } else if (a == QLatin1String("--help")) {
             usage(err);
             return kOk;
@@ -84,10 +110,10 @@
     // run.
     if (command->needsDatabase) {
         loadDatabaseValues(ctx.configFolder, app.settings);
-        if (haveDb) {
+        if (db) {
             // As "Create/Open Mailing List DB.." opens a folder: a missing one is created after
             // the question.
-            app.data.OpenChosenFolder(db);
+            app.data.OpenChosenFolder(*db);
         } else {
             app.data.OpenDatabase(app.settings.DBPath);
         }
